`sinov-db report` can only write a file. A teacher who wants to know which topics, classes and dates the database holds has to produce a whole report first, or guess names for `--topic` and `--class`. Add a `--list` option that takes no value and prints an overview on standard output: the number of results and the days they span, the topics with their results, students and mean, and the classes with their students and results. It should respect `--topic`, `--class`, `--from` and `--to`, and be refused together with `--html`, `--xlsx` or `--csv`. Reports written to files must stay as they are.

The command narrows a report by topic, class and date, but it offers no way to ask what there is to narrow by. Once the options are read, a missing `out` ends in `wrong("say where the report goes: --html, --xlsx or --csv OUT")`. So the user must name an output file even when the question is only which topics exist. Someone preparing a report for one class in one term therefore has to produce a full page or workbook and open it, just to learn the names and dates to type.

The parser has no room for such a question either. It takes words in pairs and refuses any option that has no word after it. With `sinov-db report school.mdb --list`, `argc` is 3 and `i` is 2, so `i + 1 >= argc` holds. The user reads "a value is missing after: --list", followed by the usage text, and gets exit code 2. With `--list --from 2024-05-01` the outcome is different but no better: `--from` is swallowed as the value of `--list`, and the message becomes "unknown option: --list".

The figures already hold everything such an overview needs. `report::Figures` carries the results, one entry per topic with its attempts, students and mean, and one entry per class with its students. `figuresOf` fills it from the rows and the selection for both a file and a server. The overview can therefore be one more `Kind` beside the page, the workbook and CSV, and the reading code does not have to change.

The alternative is to print from `report::Rows` directly, since `topics` and `classes` are there as plain names. I decide against it because of the counts. A check stores both a `records` row and an attempt, so counting the raw rows would count many results twice, and sorting that out is what `computeFigures` does. An overview that says 24 where the report then shows 12 would be worse than none. The price is that question figures are computed and not used, which is acceptable for a command run by hand.

Going through the same figures also means that the selection options work with `--list` at no extra cost. `--list --class 7-A --from 2024-01-01` shows what a report with those options would cover, so a user can check a selection before writing anything. A class that the database does not have is still reported by `figuresOf`, exactly as it is for a report, because that happens before the output is chosen.

In the loop, `--list` has to be recognised before the test for a missing value, and the loop then moves on to the next word. The comment there says that each option takes a value, which stops being true, so it has to say that every other option does. Because the comparison is made only where an option is due, `--topic --list` still means a topic called "--list", as it does now. Giving `--list` twice just sets the flag twice.

I keep a separate `list` flag instead of setting `kind` inside the loop. `--html`, `--xlsx` and `--csv` set `out`, and they may come before or after `--list`. A single check after the loop on `list && out` covers both orders and answers "--list goes without --html, --xlsx and --csv" with exit code 2. Only then does `kind` become `Kind::List`. Without `--list`, a missing output gets the same message as today.

Refusing the combination is a deliberate choice. Printing the overview and also writing a file would be possible, but then a failure in one half raises the question of what became of the other. The command produces one output per run today, and the overview fits that rule as one more kind of output.

The first line of the overview gives the number of results and, where there are dated ones, the first and last day. `Figures::results` is documented as holding the dated results first, by finish time, and then the undated ones. `std::find_if` for the first result without `finished` therefore gives the boundary, and the results on either side of it give the days and the undated count. With no results at all, that iterator equals both `begin()` and `end()`, so neither part is added, nothing is dereferenced, and the line reads "results: 0".

In the tables I put the numbers first and the name last. Topic and class names are UTF-8, probably often with Cyrillic or Uzbek letters, so padding them by `size()` would misalign the columns. Numbers, headings and the text from `formatPercent` are ASCII, so counting bytes is correct for them. A topic Algebra with 12 attempts by 9 students and a mean of 72.5 gives a line with 12, 9 and "72,5%" right-aligned under their headings, and then the name, ready to be copied into `--topic`. A topic without a mean shows "-" there.

For a class I show the number of its students and the sum of `attempts` over its topics. With no topic chosen, a class's figures cover the topics its students have results in, so the sum is all of that class's results. With topics chosen, it is the results in those. Older databases have no class tables; there `figures.classes` is empty and the class table is left out, heading included. The topic table is treated the same way when it has no entries.

Writing can fail here too, for instance when standard output goes to a full disk. The overview is therefore built as one string, written with `fwrite` and then flushed, and a failure in either throws a `std::runtime_error`. The existing `catch` for `std::exception` then handles it as it does for the file writers, which also throw `std::runtime_error`. Without the flush, a buffered write could look successful and fail only when the process exits.

Three comments need care besides the one in the loop. The note at the top of the source has to mention the overview. The one about pictures lists the outputs that have no room for them, and the list belongs there. The one before the `switch` says that `kind` is set together with `out`, which is no longer the whole reason why `Kind::None` cannot occur. The usage text gains `--list` as an alternative to the three outputs, while any general help text of `sinov-db` lives elsewhere and still has to be checked.

Tests should pin down that `--list` as the last word returns 0 and prints to standard output, and that it works both before and after `--from`. They should check that `--list` with `--csv OUT` returns 2 in either order and creates no file, and that a command with neither still returns 2 with its present message. A database with undated `records` rows alone should give a first line with no days, and one without classes should give no class table. Whether `figures.topics` also holds topics without any results I would confirm in such a test; if it does, they simply appear with 0.

@@ -1,9 +1,13 @@
-// sinov-db report: the teacher's report of a file or a server, as a page, a workbook or CSV.
+// sinov-db report: the teacher's report of a file or a server, as a page, a workbook or CSV, or
+// a list on standard output of what there is to report.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "jet/os_file.h"
 #include "pg/location.h"
@@ -22,7 +26,7 @@
     std::fprintf(stderr, "sinov-db report: %s%s%s\n", what, value ? ": " : "", value ? value : "");
     std::fputs(
         "usage: sinov-db report FILE|SERVER [--topic T]... [--class C]... [--from DATE]\n"
-        "                       [--to DATE] --html OUT | --xlsx OUT | --csv OUT\n",
+        "                       [--to DATE] --html OUT | --xlsx OUT | --csv OUT | --list\n",
         stderr);
     return 2;
 }
@@ -51,18 +55,76 @@
     return report::computeFigures(rows, selection);
 }
 
+// `text` at the right end of a column of `width`. Counts bytes, so it is for numbers and
+// headings only; names may hold any letters and stand last on their line instead.
+std::string rightAligned(const std::string& text, std::size_t width) {
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// What the figures cover, as text: the results and their days, then a line per topic and per
+// class. The names are as --topic and --class take them.
+std::string listOf(const report::Figures& figures) {
+    const auto& results = figures.results;
+    // The dated results come first, by finish time, so the days they span are those of the
+    // first result and of the last one before the undated ones.
+    const auto undated = std::find_if(results.begin(), results.end(),
+                                      [](const report::Result& r) { return !r.finished; });
+    std::string text = "results: " + std::to_string(results.size());
+    if (undated != results.begin()) {
+        text += ", finished " + report::formatDay(*results.front().finished) + " to " +
+                report::formatDay(*std::prev(undated)->finished);
+    }
+    if (undated != results.end())
+        text += ", undated: " + std::to_string(results.end() - undated);
+    text += "\n";
+    if (!figures.topics.empty()) {
+        text += "\n" + rightAligned("results", 9) + rightAligned("students", 10) +
+                rightAligned("mean", 8) + "  topic\n";
+        for (const auto& t : figures.topics) {
+            text += rightAligned(std::to_string(t.attempts), 9) +
+                    rightAligned(std::to_string(t.students), 10) +
+                    rightAligned(t.mean ? report::formatPercent(*t.mean) : "-", 8) + "  " +
+                    t.topic + "\n";
+        }
+    }
+    if (!figures.classes.empty()) {
+        text += "\n" + rightAligned("results", 9) + rightAligned("students", 10) + "  class\n";
+        for (const auto& c : figures.classes) {
+            std::int64_t count = 0;
+            for (const auto& t : c.topics) count += t.attempts;
+            text += rightAligned(std::to_string(count), 9) +
+                    rightAligned(std::to_string(c.students.size()), 10) + "  " + c.name + "\n";
+        }
+    }
+    return text;
+}
+
+// Flushed here, so that a full disk behind standard output is a failure like any other.
+void printList(const report::Figures& figures) {
+    const std::string text = listOf(figures);
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout))
+        throw std::runtime_error("cannot write the list to standard output");
+}
+
 }  // namespace
 
 int reportCommand(int argc, char** argv) {
     if (argc < 2) return wrong("no database given");
     const char* where = argv[1];
     report::Selection selection;
-    enum class Kind { None, Html, Xlsx, Csv } kind = Kind::None;
+    enum class Kind { None, Html, Xlsx, Csv, List } kind = Kind::None;
     const char* out = nullptr;
+    bool list = false;
     for (int i = 2; i < argc; ++i) {
         const char* option = argv[i];
-        // Each option takes a value, so the words are read in pairs. A last word without a partner
-        // is refused here, even when the option itself is unknown.
+        // The one option without a value. It is looked for only where an option is due, so a
+        // topic or a class of this name can still be chosen.
+        if (!std::strcmp(option, "--list")) {
+            list = true;
+            continue;
+        }
+        // Every other option takes a value, so the words are read in pairs. A last word without a
+        // partner is refused here, even when the option itself is unknown.
         if (i + 1 >= argc) return wrong("a value is missing after", option);
         const char* value = argv[++i];
         if (!std::strcmp(option, "--topic")) {
@@ -90,12 +152,18 @@
             return wrong("unknown option", option);
         }
     }
-    if (!out) return wrong("say where the report goes: --html, --xlsx or --csv OUT");
+    // Checked after the loop, so the order of the options does not matter.
+    if (list && out) return wrong("--list goes without --html, --xlsx and --csv");
+    if (list)
+        kind = Kind::List;
+    else if (!out)
+        return wrong("say where the report goes: --html, --xlsx or --csv OUT");
     // Equal bounds are refused too, since the test is "not later than".
     if (selection.from && selection.to && *selection.to <= *selection.from)
         return wrong("--to is before --from");
     try {
-        // The page shows each question's picture; the workbook and CSV have no room for them.
+        // The page shows each question's picture; the workbook, CSV and the list have no room for
+        // them.
         report::Figures figures;
         if (pg::isServerLocation(where)) {
             figures = figuresOf(readServerReportRows(where), selection);
@@ -114,7 +182,7 @@
         }
         // Writing starts only once the figures are complete and the file's lock is released, so a
         // failed read or an unknown class leaves the output untouched. Kind::None cannot occur
-        // here, because kind is set together with out.
+        // here, because kind is set together with out, or by --list.
         switch (kind) {
             case Kind::Html:
                 report::writeHtml(figures, out);
@@ -125,6 +193,9 @@
             case Kind::Csv:
                 report::writeCsv(figures, out);
                 break;
+            case Kind::List:
+                printList(figures);
+                break;
             case Kind::None:
                 break;
         }
